A redeem code pasted from a chat or typed with a Chinese input method can carry blanks at its ends, invisible characters, or full-width letters, digits and hyphens. It reaches the panel in that form. Such input should redeem like the plain code, because users cannot easily spot the difference.

Outside demo mode, redeemCode puts its code argument into the form field "code" exactly as received and posts it to endpoint::redeem. Text that looks right on screen can therefore differ from the code the user was given. For "GIFT-2026" followed by a zero-width space, the form carries ten characters, and "ＧＩＦＴ－２０２６" goes out in full-width characters. The panel probably compares codes literally, so it would refuse both.

I want to clean the text where the form is built, because every caller of redeemCode then benefits. The rewards page passes its code straight to this function, and it may already trim it, but a second trim does no harm. QString::trimmed alone is not enough, since a zero-width space is a format character and not white space. Compatibility normalisation through QString::normalized would fold the full-width forms, but it would also rewrite ligatures, circled digits and Chinese punctuation, which is more than this needs.

So I fold just full-width letters, digits and the hyphen, whose code points lie 0xFEE0 above their ASCII forms. I drop characters of category Other_Format and trim last, so that a blank hidden behind an invisible character goes too. Both examples above then send "GIFT-2026". A blank inside the code stays, as does a full-width exclamation mark, because an operator could have chosen a code that contains them. Letter case also stays, since the panel may distinguish it. Input made up of blanks alone becomes an empty field, which the panel still has to judge.

A plain "GIFT-2026" is sent unchanged, and the demo answer returns before the form is built, so it is unaffected. A test should pin down the posted form field for a code with outer blanks, one with a zero-width space before a trailing blank, a full-width one, and one with an inner blank that must survive.

@@ -69,6 +69,24 @@
                                       defaultSite);
 }
 
+// The redeem code meant by a text that was pasted from a chat or typed with a Chinese input method:
+// full-width letters, digits and hyphens become ASCII, invisible format characters (such as the
+// zero-width space) and outer blanks go. Inner blanks and other punctuation may belong to the code.
+QString plainRedeemCode(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+        const bool fullWidth = ch >= QChar(0xFF01) && ch <= QChar(0xFF5E);
+        if (fullWidth && (ch.isLetterOrNumber() || ch == QChar(0xFF0D)))
+            plain.append(QChar(ch.unicode() - 0xFEE0));
+        else if (ch.category() != QChar::Other_Format)
+            plain.append(ch);
+    }
+    return plain.trimmed();
+}
+
 }  // namespace
 
 QCoro::Task<InviteInfo> fetchInviteInfo()
@@ -125,7 +143,7 @@
     if (isDemoMode())
         co_return RedeemResult{QStringLiteral("gift"),
                                translate(QStringLiteral("已到账：流量 +1 GB")), QString()};
-    const FormFields fields{{QStringLiteral("code"), code}};
+    const FormFields fields{{QStringLiteral("code"), plainRedeemCode(code)}};
     const QJsonValue data = co_await panelClient().panelPost(QString(endpoint::redeem), fields);
     const QJsonObject answer = requireObject(data, "redeem answer is not an object");
     co_return RedeemResult{jsonText(answer.value(QLatin1String("type"))),
